C_BulkHeapMem treats blocks of 0x200000 bytes and more differently, since it asks for large pages, but no test here takes a block that big. That path could break its alignment, its reported size or its memory without any test failing. The usability check would also miss much of such a fault, because it reads back only the first and last byte. Please cover blocks of that size for the three holders, including a switch from heap to mapped memory and a failed mapping, and have the check verify every byte it writes.

HeapMem.h documents a size limit inside C_BulkHeapMem: blocks of kLargePageSize bytes and more, which is 0x200000, ask for large pages, while smaller blocks do not. The limit sits on the bulk holder itself, and the adaptive holder reaches it too, because it maps everything from 0x100000 bytes upwards. The typed alignment cases stop at 0x10000, and the failed allocation asks for 0x100000. None of these requests comes near the limit, so the branch for large blocks runs without any expectation on it.

The second weakness is in ExpectUsable. Its comment promises that every byte is writable and keeps what was written, but the code fills the block with 0xA5 and then reads only bytes[0] and bytes[size - 1]. For a block of 100 bytes that is a modest gap. For a block of 0x200000 bytes it leaves everything between offset 0 and offset 0x1FFFFF unread, and that is the region where a mapping fault would show. Adding large sizes without a stronger check would therefore prove little.

A constant fill value is weak for another reason. Suppose the page at offset 0x1000 shares memory with the page at offset 0. With 0xA5 everywhere, even a full read-back passes, because both pages hold the same value. With a value that depends on the offset, offset 0 is written as 1 and offset 0x1000 is later written as 81, since 4096 leaves a remainder of 80 when divided by 251. Offset 0 then reads back 81 instead of 1, and the check reports offset 0 as the first wrong byte.

I choose a period of 251 because it is a prime and does not divide a page size, so neighbouring pages get different contents. I also add 1 to the remainder, which keeps the pattern away from zero. Fresh anonymous memory normally reads as zero, so a pattern containing zeros could match bytes that were never stored. The resulting values run from 1 to 251 and fit in a uint8_t.

Filling and checking become two helpers, and ExpectUsable calls one after the other. The split matters because a test that holds two blocks has to fill both before it reads either. A seed shifts the pattern, so the two blocks differ at every equal offset. The check stops at the first mismatch and compares that offset with the size, so a broken block gives one readable failure instead of millions. For size 0 the loop does not run, the offset stays 0 and the comparison holds, so the zero-size case keeps its present meaning: the pointer must be non-null and nothing is touched. With the fill written as a loop, std::memset is gone from the helper, and I drop the cstring include with it.

For the typed suite I extend the existing case table rather than write a separate large-block test per holder. The loop body already checks the return value, IsAllocated, GetSize, the remainder by align and the contents, and it runs for all three holders. The new rows use the limit with align 0 and 16, one byte past the limit with align 24, and the limit with an align equal to the limit itself. The last row is the interesting one for slack: the start may lie a whole 0x200000 bytes past the raw address, so a block taken without enough slack would be overrun by the fill. The heap holder has no large-page branch, but the same contract applies to it, and the extra rows cost it little.

The typed cases only show that the start is a multiple of align. The bulk holder allows a sharper statement, because a mapping starts on a page boundary and the header puts the start a whole step past an address that is aligned already. For a block of 0x200000 bytes with align 16, the address modulo 4096 must therefore be 16, and with align 0 it must be 0. I pin both values down in a new bulk test. A large-page path that adjusted the start by its own rule would fail there even if the typed cases still passed.

The same test keeps two large blocks alive at once, one of them a byte longer than the limit. It fills both, checks both, frees the second and checks the first again. Releasing one mapping must not disturb the other. It then replaces the remaining large block with one of 0x1000 bytes, which shows that the holder reports the new size and hands out usable memory after crossing the limit downwards.

The adaptive test goes from a mapped block to a heap block and then frees. The opposite direction, heap to mapped, is missing there, and a buffer that grows would take exactly that direction. I add it before the Free, with a request at the large-page limit, so the step checks the source, the size and the contents together. The Free and the checks after it then act on a large mapped block instead of a small heap block, and their expectations stay the same.

The failure test sets the address-space limit to zero in a child process and expects Alloc to return 0 with an empty holder. I let the child's code take the size as an argument and run it for 0x100000 and for the large-page limit. A failed mapping must not reach the large-page request or leave an old size behind, and the exit code already distinguishes that outcome. I keep this to the bulk holder, because the other holders would probably need the general heap while no address space is left, and a sanitizer build may abort there for unrelated reasons.

I do not assert that the system really supplies large pages. platform.h calls the request a hint that changes nothing where the system does not offer them, so such an assertion would depend on the machine. What the tests can require everywhere is that the hint leaves the holder's contract intact.

The limit itself comes from C_BulkHeapMem::kLargePageSize through one local constant converted to uint32_t, the type Alloc takes. If the holder's limit moves, the cases move with it. The cost is a few megabytes per large case, each written and read once byte by byte, which I consider acceptable for unit tests even in an unoptimised sanitizer build.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +19,9 @@
 // Anonymous mappings start on a page boundary, and pages are at least this large.
 constexpr uintptr_t kMinPageSize = 4096;
 
+// Mapped blocks of this size and more ask for large pages.
+constexpr uint32_t kLargePageSize = static_cast<uint32_t>(C_BulkHeapMem::kLargePageSize);
+
 uintptr_t Address(const I_HeapMem& holder) {
   return reinterpret_cast<uintptr_t>(holder.GetBuffer());
 }
@@ -30,15 +32,31 @@
   EXPECT_EQ(holder.IsAllocated(), 0u);
 }
 
+// The byte that Fill puts at an offset. The period does not divide a page, so that
+// neighbouring pages differ, and no byte is 0, which fresh memory may hold already.
+uint8_t PatternAt(uint32_t offset, uint32_t seed) {
+  return static_cast<uint8_t>(1 + (offset + seed) % 251);
+}
+
+void Fill(const I_HeapMem& holder, uint32_t size, uint32_t seed) {
+  auto* bytes = static_cast<uint8_t*>(holder.GetBuffer());
+  ASSERT_NE(bytes, nullptr);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternAt(i, seed);
+}
+
+// Stops at the first wrong byte, so that a bad block gives one failure.
+void ExpectFilled(const I_HeapMem& holder, uint32_t size, uint32_t seed) {
+  const auto* bytes = static_cast<const uint8_t*>(holder.GetBuffer());
+  ASSERT_NE(bytes, nullptr);
+  uint32_t offset = 0;
+  while (offset < size && bytes[offset] == PatternAt(offset, seed)) ++offset;
+  EXPECT_EQ(offset, size) << "first wrong byte at offset " << offset;
+}
+
 // Every byte of the block is writable and keeps what was written.
 void ExpectUsable(const I_HeapMem& holder, uint32_t size) {
-  auto* bytes = static_cast<uint8_t*>(holder.GetBuffer());
-  ASSERT_NE(bytes, nullptr);
-  std::memset(bytes, 0xA5, size);
-  if (size != 0) {
-    EXPECT_EQ(bytes[0], 0xA5);
-    EXPECT_EQ(bytes[size - 1], 0xA5);
-  }
+  Fill(holder, size, 0);
+  ExpectFilled(holder, size, 0);
 }
 
 template <typename Holder>
@@ -55,7 +73,9 @@
   const struct {
     uint32_t size;
     uint32_t align;
-  } cases[] = {{100, 0}, {100, 16}, {1000, 24}, {0x10000, 4096}, {1, 1}, {0, 8}};
+  } cases[] = {{100, 0}, {100, 16}, {1000, 24}, {0x10000, 4096}, {1, 1}, {0, 8},
+               {kLargePageSize, 0}, {kLargePageSize, 16}, {kLargePageSize + 1, 24},
+               {kLargePageSize, kLargePageSize}};
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + ", align " + std::to_string(c.align));
     TypeParam holder;
@@ -99,6 +119,26 @@
   EXPECT_EQ(Address(unaligned) % kMinPageSize, 0u);
 }
 
+// Asking for large pages changes neither the rule for the start nor whose bytes are whose.
+TEST(BulkHeapMem, LargeBlocksFollowTheStartRuleAndKeepTheirBytes) {
+  C_BulkHeapMem first;
+  C_BulkHeapMem second;
+  ASSERT_EQ(first.Alloc(kLargePageSize, 16), 1u);
+  ASSERT_EQ(second.Alloc(kLargePageSize + 1, 0), 1u);
+  EXPECT_EQ(Address(first) % kMinPageSize, 16u);
+  EXPECT_EQ(Address(second) % kMinPageSize, 0u);
+  Fill(first, kLargePageSize, 0);
+  Fill(second, kLargePageSize + 1, 1);
+  ExpectFilled(first, kLargePageSize, 0);
+  ExpectFilled(second, kLargePageSize + 1, 1);
+  second.Free();
+  ExpectEmpty(second);
+  ExpectFilled(first, kLargePageSize, 0);
+  ASSERT_EQ(first.Alloc(0x1000, 16), 1u);  // a small block replaces the large one
+  EXPECT_EQ(first.GetSize(), 0x1000u);
+  ExpectUsable(first, 0x1000);
+}
+
 TEST(AdaptiveHeapMem, OneMebibyteAndMoreIsMapped) {
   const struct {
     uint32_t size;
@@ -125,6 +165,10 @@
   ASSERT_EQ(holder.Alloc(0x10000, 16), 1u);
   ASSERT_NE(dynamic_cast<const C_MidHeapMem*>(holder.GetHolder()), nullptr);
   EXPECT_EQ(holder.GetSize(), 0x10000u);
+  ASSERT_EQ(holder.Alloc(kLargePageSize, 16), 1u);
+  ASSERT_NE(dynamic_cast<const C_BulkHeapMem*>(holder.GetHolder()), nullptr);
+  EXPECT_EQ(holder.GetSize(), kLargePageSize);
+  ExpectUsable(holder, kLargePageSize);
   holder.Free();
   EXPECT_EQ(holder.GetHolder(), nullptr);
   ExpectEmpty(holder);
@@ -134,17 +178,21 @@
 // With no address space left, a mapping cannot be made: Alloc answers 0 and the block
 // held before is gone. The child process runs out of address space, not the tests.
 TEST(BulkHeapMemDeathTest, FailedAllocLeavesTheHolderEmpty) {
-  const auto run = [] {
+  const auto run = [](uint32_t size) {
     C_BulkHeapMem holder;
     if (holder.Alloc(0x1000, 16) != 1) _exit(2);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_AS, &none);
-    const bool failed = holder.Alloc(0x100000, 16) == 0;
+    const bool failed = holder.Alloc(size, 16) == 0;
     const bool empty =
         holder.GetBuffer() == nullptr && holder.GetSize() == 0 && holder.IsAllocated() == 0;
     _exit(failed && empty ? 0 : 1);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  const uint32_t sizes[] = {0x100000, kLargePageSize};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EXIT(run(size), ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
